VokDriverOutput does too much in one body. It converts the writer's bytes, decides which error code a failure gets, keeps failures for the close procedure, moves the positions on both sides and sets up the writer's retry, all inline. Its count of bytes written below is started and settled again by hand in VokFlushCodec, and the "error writing" message is built in two places. Please restructure the write side so that these rules are separately readable and each is stated once. Return values, error codes, messages, positions and retry behaviour must stay exactly as they are.

The second half of VokDriverOutput is where the write side is hardest to follow. Once the early exits are past, the procedure resets a counter and an error code, runs the codec, perhaps runs the final flush, sorts out a failure, advances the seek positions and finally decides whether the writer is told to wait. Each of these has its own rule and its own reason, but they share one body and one set of locals, so a change to one means rereading them all.

The failure branch shows the problem best. It picks writeErrno when that is non-zero and EINVAL otherwise. It then asks VokLayerClosing, and either records the first failure in closeWriteError and closeWriteBelow or calls VokReportFailure. All of that is nested inside the main flow, and the value being recorded is read back through errorCodePtr. The rule is simple, but the reader has to unpick it from the plumbing.

The count of bytes written below is a small protocol spread over three procedures. VokWriteDown adds to writtenDown, and whoever calls the codec must first zero writtenDown and writeErrno and afterwards add writtenDown to the position below and zero it again. VokDriverOutput and VokFlushCodec both spell out both halves. Nothing in the code says that these four fragments belong together, and a third caller of the codec would have to discover that.

The message for a failed write below is duplicated more plainly. VokWriteDown and HeldWriteFails both call Tcl_SetErrno and then, when there is an interpreter, append the same text with the name of the channel below and Tcl_PosixError. The order matters, because Tcl_PosixError reads the errno that has just been set. Having that order in one place is worth more than the few lines it saves.

So I give each rule a static helper with a comment of its own, and let VokDriverOutput keep only the sequence. BelowWriteFailed sets the errno and writes the message. CountBelowBegins and CountBelowEnds are the two halves of the count. ConvertOutput starts the count and feeds the codec. OutputFailed chooses and records the error code. BookOutput moves the positions and answers 0 or EAGAIN.

I considered a class that starts the count in its constructor and settles it in its destructor, in the manner of BusyGuard. It does not fit. VokDriverOutput moves the position below only when the conversion succeeded, while VokFlushCodec moves it whatever the flush returned, provided the layer survived. A destructor would settle on every path and so change the first case. Two plain functions leave that decision to each caller, where it stands today.

That difference needs care in its own right. When the codec fails in VokDriverOutput, neither the user's position nor the position below moves, and writtenDown keeps its value until the next call resets it. I keep this as it is. OutputFailed therefore does not touch the count, and on the output path only BookOutput calls CountBelowEnds. Whether the two callers ought to agree is a separate question, which this work should not settle silently.

The calls through the guard stay in VokDriverOutput. ConvertOutput may run a script, so its comment says that the caller runs it through its guard, as the comment of VokFinalWriteFlush does. Moving busy.Run into the helper would mean returning two answers, the codec's result and whether the layer survived, and it would hide the early return with EBADF. With the two Run calls next to each other, the order of conversion and final flush is plain.

Take a successful call with toWrite equal to 100 whose codec hands 136 bytes to VokWriteDown, with nothing left in pending. Today writtenDown goes from 0 to 136, up grows by 100, upBufStart and upBufEnd both become the new up, down grows by 136, and the call returns 100 with the error code at 0. Under the new lines BookOutput makes the same moves and returns 0, which goes into errorCodePtr, and the call returns 100.

Now let the channel below refuse part of those 136 bytes while WriterRetries is true. Today the positions move by the same amounts, absorbed becomes 100, the error code becomes EAGAIN and the call returns -1. BookOutput does this in the same order: the positions first, then the test of pending.used and WriterRetries, then absorbed. It returns EAGAIN, so the caller returns -1. If WriterRetries is false, it returns 0 and the writer gets 100, as before.

On failure there are two codes to keep apart. If VokWriteDown runs out of memory for the held bytes, writeErrno is ENOMEM and the writer gets ENOMEM. If the codec rejects the data, writeErrno is still 0 and the writer gets EINVAL. In a closing layer, the first of these failures also goes into closeWriteError, and closeWriteBelow is true only for the ENOMEM kind. OutputFailed computes that distinction once, in a local named below, instead of testing writeErrno twice.

One detail in the success path deserves a check. The old code returned toWrite without touching errorCodePtr, which had been set to 0 at the top of the procedure. The new code stores the result of BookOutput there and returns toWrite when it is 0. The stored value is the same 0, so the driver contract towards Tcl does not change. The local pointer to the seek state is no longer used in VokDriverOutput, so it moves into BookOutput.

The exported procedures keep their names and signatures. close.cpp goes on calling VokFinalWriteFlush and options.cpp goes on calling VokFlushCodec, and neither needs to know about the helpers. The helpers are static and live inside the existing extern "C" block, next to WriterRetries and HeldWriteFails, so no header changes. BelowWriteFailed has to stand ahead of VokWriteDown, its first user, and the others go just before VokDriverOutput.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the structure. The useful cases are a plain write with the positions on both sides checked, a non-blocking write that gets EAGAIN and whose retry is then accepted without converting the bytes twice, a codec failure on an open layer, and the same failure during a close. A -flush whose write below fails should still give the "error writing" message with the name of the channel below.

@@ -8,6 +8,17 @@
 #include <cerrno>
 
 extern "C" {
+
+// Makes err, the POSIX code of a failed write below, Tcl's errno and
+// leaves its message in interp when there is one. The errno comes first:
+// the message is made from it.
+static void BelowWriteFailed(Vok_ChannelInstance *inst, int err, Tcl_Interp *interp) {
+    Tcl_SetErrno(err);
+    if (interp != nullptr) {
+        Tcl_AppendResult(interp, "error writing \"", Tcl_GetChannelName(VokBelow(inst)),
+                         "\": ", Tcl_PosixError(interp), nullptr);
+    }
+}
 
 // Write-down procedure of the write side: hands the bytes to the channel
 // below. The codec has consumed its input, so the bytes may be neither
@@ -38,13 +49,8 @@
         }
         return TCL_OK;
     }
-    err = ENOMEM;
-    inst->out.writeErrno = err;
-    Tcl_SetErrno(err);
-    if (interp != nullptr) {
-        Tcl_AppendResult(interp, "error writing \"", Tcl_GetChannelName(VokBelow(inst)),
-                         "\": ", Tcl_PosixError(interp), nullptr);
-    }
+    inst->out.writeErrno = ENOMEM;
+    BelowWriteFailed(inst, ENOMEM, interp);
     return TCL_ERROR;
 }
 
@@ -78,12 +84,71 @@
     return false;
 }
 
+// Starts the count of the bytes a codec writes below during one call
+// (VokWriteDown keeps it) and forgets the last failed write below.
+static void CountBelowBegins(Vok_ChannelInstance *inst) {
+    inst->out.writtenDown = 0;
+    inst->out.writeErrno = 0;
+}
+
+// Settles that count: the position below moves by the bytes counted.
+static void CountBelowEnds(Vok_ChannelInstance *inst) {
+    inst->seekState.down += inst->out.writtenDown;
+    inst->out.writtenDown = 0;
+}
+
+// Gives the writer's bytes to the codec, whose output goes through
+// VokWriteDown and is counted from here on; TCL_OK or TCL_ERROR. Side
+// effects: may run a script; the caller runs it through its guard.
+static int ConvertOutput(Vok_ChannelInstance *inst, const char *buf, int toWrite) {
+    CountBelowBegins(inst);
+    return vok::ConvertRun(inst->writeProcs, inst->writeCtrl,
+                           reinterpret_cast<unsigned char *>(const_cast<char *>(buf)), toWrite,
+                           nullptr, inst->clientData);
+}
+
+// The POSIX code the writer gets for a failed conversion or final flush:
+// errors of the channel below keep their own code, the codec's are EINVAL.
+// The reason is reported at once, or kept for the close procedure.
+static int OutputFailed(Vok_ChannelInstance *inst) {
+    bool below = inst->out.writeErrno != 0;
+    int err = below ? inst->out.writeErrno : EINVAL;
+    if (!VokLayerClosing(inst)) {
+        VokReportFailure(inst, &inst->writeFailure);
+        return err;
+    }
+    // Tcl drops a failure of its final flush into a stacked channel once
+    // the layer is closed: the close procedure reports the first one.
+    if (inst->out.closeWriteError == 0) {
+        inst->out.closeWriteError = err;
+        inst->out.closeWriteBelow = below;
+    }
+    return err;
+}
+
+// Books an output call whose bytes were converted: moves the positions on
+// both sides. 0 when the writer is told that its bytes are taken, EAGAIN
+// when it is asked to wait.
+static int BookOutput(Vok_ChannelInstance *inst, int toWrite) {
+    Vok_SeekState *s = &inst->seekState;
+    s->up += toWrite;
+    s->upBufStart = s->upBufEnd = s->up;
+    CountBelowEnds(inst);
+    if (inst->out.pending.used > 0 && WriterRetries(inst)) {
+        // The bytes are consumed, but the writer is asked to wait until the
+        // channel below has taken their output; its retry is answered from
+        // absorbed. Tcl so keeps the data and the close in the background.
+        inst->out.absorbed = toWrite;
+        return EAGAIN;
+    }
+    return 0;
+}
+
 // Output: the writer's bytes through the write side's codec, after the
 // bytes held back. Side effects: may run a script (the codec's, or a
 // layer's below), each such step through the guard's Run.
 int VokDriverOutput(ClientData instanceData, const char *buf, int toWrite, int *errorCodePtr) {
     auto *inst = static_cast<Vok_ChannelInstance *>(instanceData);
-    Vok_SeekState *s = &inst->seekState;
     *errorCodePtr = 0;
     if (toWrite == 0) return 0;
     if (LeftAtExit(inst, errorCodePtr)) return -1;
@@ -119,47 +184,17 @@
     // Closing in the background: the last bytes Tcl holds come with the
     // final flush, so the final bytes too leave through this procedure.
     bool last = VokCloseInBackground(inst) && Tcl_OutputBuffered(inst->self) == toWrite;
-    inst->out.writtenDown = 0;
-    inst->out.writeErrno = 0;
     int converted = TCL_OK;
-    if (!busy.Run([&] {
-            converted = vok::ConvertRun(inst->writeProcs, inst->writeCtrl,
-                                        reinterpret_cast<unsigned char *>(const_cast<char *>(buf)),
-                                        toWrite, nullptr, inst->clientData);
-        }, errorCodePtr)) {
-        return -1;
-    }
+    if (!busy.Run([&] { converted = ConvertOutput(inst, buf, toWrite); }, errorCodePtr)) return -1;
     if (converted == TCL_OK && last) {
         if (!busy.Run([&] { converted = VokFinalWriteFlush(inst); }, errorCodePtr)) return -1;
     }
     if (converted != TCL_OK) {
-        // Errors of the channel below keep their own code.
-        *errorCodePtr = inst->out.writeErrno != 0 ? inst->out.writeErrno : EINVAL;
-        if (VokLayerClosing(inst)) {
-            // Tcl drops a failure of its final flush into a stacked channel
-            // once the layer is closed: the close procedure reports it.
-            if (inst->out.closeWriteError == 0) {
-                inst->out.closeWriteError = *errorCodePtr;
-                inst->out.closeWriteBelow = inst->out.writeErrno != 0;
-            }
-        } else {
-            VokReportFailure(inst, &inst->writeFailure);
-        }
+        *errorCodePtr = OutputFailed(inst);
         return -1;
     }
-    s->up += toWrite;
-    s->upBufStart = s->upBufEnd = s->up;
-    s->down += inst->out.writtenDown;
-    inst->out.writtenDown = 0;
-    if (inst->out.pending.used > 0 && WriterRetries(inst)) {
-        // The bytes are consumed, but the writer is asked to wait until the
-        // channel below has taken their output; its retry is answered from
-        // absorbed. Tcl so keeps the data and the close in the background.
-        inst->out.absorbed = toWrite;
-        *errorCodePtr = EAGAIN;
-        return -1;
-    }
-    return toWrite;
+    *errorCodePtr = BookOutput(inst, toWrite);
+    return *errorCodePtr == 0 ? toWrite : -1;
 }
 
 // Tries again the bytes held by a failed write below; true (the message
@@ -170,11 +205,7 @@
     int err = VokDrainPending(inst);
     if (err == 0 || err == EAGAIN) return false;
     inst->out.heldErrno = err;
-    Tcl_SetErrno(err);
-    if (interp != nullptr) {
-        Tcl_AppendResult(interp, "error writing \"", Tcl_GetChannelName(VokBelow(inst)),
-                         "\": ", Tcl_PosixError(interp), nullptr);
-    }
+    BelowWriteFailed(inst, err, interp);
     return true;
 }
 
@@ -195,12 +226,10 @@
     BusyGuard busy(inst);
     if (!busy.Run([&] { VokRealign(busy); })) return TCL_ERROR;
     if (HeldWriteFails(inst, interp)) return TCL_ERROR;
-    inst->out.writtenDown = 0;
-    inst->out.writeErrno = 0;
+    CountBelowBegins(inst);
     int r = TCL_OK;
     if (!busy.Run([&] { r = c->flush(inst->writeCtrl, full, interp); })) return TCL_ERROR;
-    inst->seekState.down += inst->out.writtenDown;
-    inst->out.writtenDown = 0;
+    CountBelowEnds(inst);
     // A flush delivers its bytes or says why not.
     if (r == TCL_OK && HeldWriteFails(inst, interp)) r = TCL_ERROR;
     return r;
